When the map lobby opens, the level map scrolls to the current level's slot. If the player drags the map while that scroll is under way, the scroll keeps going and pulls the map away from their finger until it reaches the slot.

Once the content has been moved by anything else during the opening scroll, the scroll should give way and leave the map where it was put, with no jump at the end. An undisturbed scroll should look and end as it does today, and the next opening should scroll again. The scroll should also stop when the map window is destroyed.

`MoveToLevelButton` computes a clamped vertical target `t`, kills the previous `_scrollTween` and starts `Tweens::NormalizedPos` on the scroll view towards `{0.5f, t}` over `ScrollDuration`, which is half a second. That tween reads its start value once, when it first moves, and then writes an interpolated position on every step. It never looks at where the content is in between, so a drag on the same `ScrollView` competes with it. Each drag event moves the content, and the next tween step overwrites that move.

Take a scroll from a vertical position of 0.0 to a target of 0.6, with the default out-quad ease. After 0.25 s the eased progress is 0.75, so the map is at 0.45. Suppose the player now drags it to 0.30. Under the present code, a step at 0.275 s writes about 0.479, and the tween goes on to 0.6 whatever the player does. With the new behaviour, that same step finds that the content is no longer where the scroll left it. It writes nothing, and the map stays at 0.30 until the player moves it again.

The cleanest trigger would be a notification that a drag has begun, but `ScrollView` offers none. It has `ValueChanged`, which is raised whenever the content moves, so it fires for the tween's own writes as well as for the player's. Using it would mean marking the tween's writes and also managing a subscription. Putting another drag handler on the scroll node would depend on how the event system shares a drag between several handlers, which I would have to check first. Noticing the interference inside the tween's own setter needs neither.

So I replace the shortcut with `Tweens::To`, using a getter that reads `NormalizedPosition()` and a small function object, `YieldingScroll`, as the setter. After each write it remembers where the content ended up. Before the next write it compares that with the content's current position, and if the two differ it sets a flag and ignores every later call. The ease remains the default out-quad, the end value and duration are the same, and I link the tween to the scroll view's node, as the shortcut does. The target has to be a named `Vector2`, because `To` is overloaded on the value type and a bare braced pair could be ambiguous.

The comparison uses the content's `AnchoredPosition()` rather than the normalized position. The normalized position depends on the sizes of the view and the content, so a resize during the scroll would look like a drag. The anchored position is a stored value that changing a size does not touch. I read it back after `SetNormalizedPosition` instead of predicting it, so an exact float comparison is safe: an untouched value is the same stored number. This assumes that `_parts.content` is the rectangle the scroll view moves, which is how the lobby template probably wires it. If it were another one, the scroll would simply never give way, as today.

The remembered position is an empty `std::optional` until the first write. The first step therefore always writes, even if something placed the content between the call and that step, which matches today's start from wherever the content is. A drag during that very first frame is overwritten once, and the drag's next movement then stops the scroll. A finger that rests on the map without moving the content does not stop it, because nothing has been displaced.

I do not kill the tween from inside its own setter. `Kill()` is documented as stopping a tween where it is, but nothing says whether that is safe during the tween's own update, and a flag is enough. The consequence is that `ScrollTween()` still reports an active tween for the rest of its half second after the scroll has given way. It has no further effect, and even `Complete()` leaves the map alone, because its final write goes through the same setter. The next call to `MoveToLevelButton` kills it as before and creates a fresh `YieldingScroll`, so each opening scrolls again.

The setter holds references to two of the window's parts, the scroll view and its content, while the link covers only the scroll view's node. I therefore also kill `_scrollTween` in `OnDestroy`, next to the removal of the `Open` handler, so that no step can run after this component has gone. An empty or finished handle ignores `Kill()`, so a window that never scrolled is fine.

A test should start a scroll, advance a few frames, move the content through the scroll view, and then run past `ScrollDuration` to check that the position stays where it was put. Others should check that an undisturbed scroll still reaches the clamped target, that changing the view's size midway does not stop it, and that a second `MoveToLevelButton` after an interrupted scroll arrives at its slot.

@@ -1,17 +1,54 @@
 #include "game/ui/windows/ScrollWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Tweens.h"
+#include "engine/ui/Vector2.h"
 #include "game/Game.h"
 #include "game/ui/windows/LobbyWindow.h"
 #include "shell/ui/ObserveChildTransform.h"
 
 namespace GameScripts::UI::Windows {
+
+namespace {
+
+// The setter of the opening scroll's tween: it moves the map step by step, and gives way for
+// good once the content was moved by anything else (the player's drag) since its last step.
+class YieldingScroll {
+public:
+    YieldingScroll(Engine::UI::ScrollView& scroll, const Engine::UI::RectTransform& content)
+        : _scroll(scroll), _content(content) {}
+
+    void operator()(Engine::UI::Vector2 position) {
+        if (_yielded) return;
+        if (_placed && Differ(*_placed, _content.AnchoredPosition())) {
+            _yielded = true;
+            return;
+        }
+        _scroll.SetNormalizedPosition(position);
+        _placed = _content.AnchoredPosition();
+    }
+
+private:
+    // Exact on purpose: a content that nobody moved still holds the very same numbers.
+    static bool Differ(Engine::UI::Vector2 a, Engine::UI::Vector2 b) {
+        return a.x != b.x || a.y != b.y;
+    }
+
+    Engine::UI::ScrollView& _scroll;
+    const Engine::UI::RectTransform& _content;
+    // Where the last step left the content; empty before the first. The anchored position,
+    // since the normalized one also changes when the view or the content is resized.
+    std::optional<Engine::UI::Vector2> _placed;
+    bool _yielded = false;
+};
+
+}  // namespace
 
 ScrollWindow::ScrollWindow(Engine::UI::Node& node, LobbyWindow& lobby, Parts parts,
                            Engine::IKeyValueStore& store, std::function<void()> restartScene)
@@ -29,7 +66,11 @@
 
 // The lobby sits on an ancestor, whose components are deleted before this one: let go of it
 // while both still stand.
-void ScrollWindow::OnDestroy() { _lobby.Open.Remove(this, &ScrollWindow::SetupLevel); }
+void ScrollWindow::OnDestroy() {
+    _lobby.Open.Remove(this, &ScrollWindow::SetupLevel);
+    // The scroll's setter refers to the window's parts: it ends with the window.
+    _scrollTween.Kill();
+}
 
 int ScrollWindow::SlotOf(int levelNumber) {
     const int slot = (levelNumber - 1) % SlotCount;
@@ -80,7 +121,13 @@
     // would show empty ground: the scroll stops at the ends.
     const float t = std::clamp(ScrollTarget(a, v, y), 0.0f, 1.0f);
     _scrollTween.Kill();
-    _scrollTween = Engine::UI::Tweens::NormalizedPos(*_parts.scroll, {0.5f, t}, ScrollDuration);
+    // The player may drag the map while it still scrolls: the drag wins.
+    Engine::UI::ScrollView& scroll = *_parts.scroll;
+    const Engine::UI::Vector2 end{0.5f, t};
+    _scrollTween = Engine::UI::Tweens::To([&scroll] { return scroll.NormalizedPosition(); },
+                                          YieldingScroll(scroll, *_parts.content), end,
+                                          ScrollDuration)
+                       .SetLink(scroll.GetNode());
 }
 
 }  // namespace GameScripts::UI::Windows
